When one of the colour scheme tests fails, its output says too little. A wrong result from saving or deleting a scheme is not reported by name, so the reader must map a raw value back to the enum. Nothing shows what the profile held at that point either. The result of saving the 60-character name is not checked at all, so a refused save would only surface as a puzzling name length. Make failures name the actual and the expected result, check that save, and show the scheme settings and profile text after a failed test. Passing tests should print nothing extra.

These tests compare a `SchemeEditResult` with `EXPECT_EQ`. It is a scoped enum, and I know of no GoogleTest printer for it in the program, so a mismatch probably prints a bare number or the object's bytes, depending on the library version. The expected side at least appears as source text such as `SchemeEditResult::LastScheme`. The actual side is the one that matters, and the reader has to decode it by counting enumerators in the header.

The second gap is the 60-character name. `SaveColorSchemeAs` is called there and its result is dropped, then `ReadColorScheme(file_, number)` is read back and the name length is expected to be 40. If the save were refused, `number` would probably still hold 2 from the earlier overwrite, and the length check would measure the name of scheme 2. The failure would then complain about a length while the real cause, a refused save, stayed hidden.

The third gap is state. Each operation works on `file_` and `settings_` together, and a wrong count or index is hard to explain without seeing both. Today a failed expectation shows only the two values it compared. To learn which sections were left in the profile, someone has to add a temporary print and run the test again, although `ProfileFile::Text()` already returns the held content in file form.

For the enum, the usual answer is a `PrintTo` overload. GoogleTest finds it through argument-dependent lookup, so it would have to sit in `qw` itself and not in the unnamed namespace. If another test file in the same binary also prints `SchemeEditResult` without seeing that overload, the printer template would have two different definitions, which breaks the one-definition rule. I cannot rule such a file out from here, so I prefer helpers that stay local: `ResultName` turns a result into its enumerator name, and `SameResult` is a predicate for `EXPECT_PRED_FORMAT2`. That macro also passes the source text of the call, so the message still says which operation returned the wrong result.

Take the deletion of the only scheme, and suppose it wrongly returned `Deleted`. Under the present `EXPECT_EQ`, the output gives the call, the text `SchemeEditResult::LastScheme` and raw values for the two sides. With `SameResult` the message is `DeleteColorScheme(file_, settings_, 1)` followed by "returned Deleted, expected LastScheme". The condition for passing is the same equality as before, so no check becomes weaker. The predicate has no use for the text of the expected expression, so that parameter stays unnamed to avoid an unused-parameter warning.

For the long name, suppose the save returned `BlankName`. The present lines ignore that and probably report a length of 4, from "DUSK", against 40. The new check reports "returned BlankName, expected Saved" and goes no further. I use `ASSERT_PRED_FORMAT2` here because the length check after it means nothing when no scheme was saved. Expecting `Saved` is safe: the header says that a name is cut to 40 characters before it is saved, and the comment in the test already says that the long name is accepted.

For the state, I considered streaming a description into individual expectations, but that would repeat the same suffix on many lines and would be forgotten on the next one. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the operations have changed anything. A `TearDown` in the fixture that returns early unless `HasFailure()` is true covers the tests that use this fixture, and it runs after a failed `ASSERT` as well. It prints `numColorSchemes`, `selectedSchemeIndex` and `file_.Text()` to `std::cerr`. I do not use `ADD_FAILURE` for this, since it would count a further failure that is really only context.

There are two edge cases to note. A result outside the known enumerators should not print as an empty string, so `ResultName` falls back to the type name and the number, for example "SchemeEditResult 7". The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a new one. The other case is timing: the dump shows the state at the end of the test, not at the moment of the first failed expectation. For tests this short that is usually enough, and the comment on `TearDown` says so.

The output goes through `std::cerr`, so the file needs `<iostream>`. The checks that exist now keep their expected values, and the new one is the result of the long-name save. I would check the messages by temporarily changing an expected result, because a test that passes never shows them.

@@ -8,16 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "settings/settings_store.h"
 
 namespace qw {
 namespace {
+
+// The enumerator's name, for failure messages; an unknown value is given as its number.
+std::string ResultName(SchemeEditResult result) {
+  switch (result) {
+    case SchemeEditResult::Saved: return "Saved";
+    case SchemeEditResult::Deleted: return "Deleted";
+    case SchemeEditResult::BlankName: return "BlankName";
+    case SchemeEditResult::LastScheme: return "LastScheme";
+    case SchemeEditResult::NoSuchScheme: return "NoSuchScheme";
+  }
+  return "SchemeEditResult " + std::to_string(static_cast<int>(result));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the results are equal, otherwise names both.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                      SchemeEditResult actual, SchemeEditResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  returned " << ResultName(actual)
+                                       << ", expected " << ResultName(expected);
+}
 
 class ColorSchemesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     file_.LoadFromText("[Misc]\nFirstRun=0\n");
     settings_ = LoadSettings(file_, 480);
+  }
+  // After a failed test, prints the scheme settings and the profile as the test left them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "numColorSchemes: " << settings_.numColorSchemes
+              << ", selectedSchemeIndex: " << settings_.selectedSchemeIndex << "\nprofile:\n"
+              << file_.Text() << std::endl;
   }
   ColorScheme Named(const std::string& name, ColorRef day) {
     ColorScheme scheme;
@@ -31,11 +60,13 @@
 
 TEST_F(ColorSchemesTest, SaveAsAppendsOrOverwritesByName) {
   int number = 0;
-  EXPECT_EQ(SaveColorSchemeAs(file_, settings_, Named("Dusk", 1), &number), SchemeEditResult::Saved);
+  EXPECT_PRED_FORMAT2(SameResult, SaveColorSchemeAs(file_, settings_, Named("Dusk", 1), &number),
+                      SchemeEditResult::Saved);
   EXPECT_EQ(number, 2);
   // Names match ignoring case and surrounding spaces, so this overwrites scheme 2 instead of
   // appending a third. The stored name becomes the trimmed new spelling.
-  EXPECT_EQ(SaveColorSchemeAs(file_, settings_, Named("  DUSK ", 2), &number), SchemeEditResult::Saved);
+  EXPECT_PRED_FORMAT2(SameResult, SaveColorSchemeAs(file_, settings_, Named("  DUSK ", 2), &number),
+                      SchemeEditResult::Saved);
   EXPECT_EQ(number, 2);
   EXPECT_EQ(settings_.numColorSchemes, 2);
   EXPECT_EQ(file_.ReadInt("Options", "NumColorSchemes", 0), 2);
@@ -44,10 +75,12 @@
 
   // A name of only spaces is refused and leaves the count alone. A 60-character name is accepted
   // but stored cut to 40 characters.
-  EXPECT_EQ(SaveColorSchemeAs(file_, settings_, Named("   ", 3)), SchemeEditResult::BlankName);
+  EXPECT_PRED_FORMAT2(SameResult, SaveColorSchemeAs(file_, settings_, Named("   ", 3)),
+                      SchemeEditResult::BlankName);
   EXPECT_EQ(settings_.numColorSchemes, 2);
   const std::string longName(60, 'x');
-  SaveColorSchemeAs(file_, settings_, Named(longName, 4), &number);
+  ASSERT_PRED_FORMAT2(SameResult, SaveColorSchemeAs(file_, settings_, Named(longName, 4), &number),
+                      SchemeEditResult::Saved);
   EXPECT_EQ(ReadColorScheme(file_, number).name.size(), 40u);
 }
 
@@ -58,7 +91,8 @@
   ASSERT_EQ(settings_.numColorSchemes, 4);
   settings_.selectedSchemeIndex = 4;
 
-  EXPECT_EQ(DeleteColorScheme(file_, settings_, 2), SchemeEditResult::Deleted);
+  EXPECT_PRED_FORMAT2(SameResult, DeleteColorScheme(file_, settings_, 2),
+                      SchemeEditResult::Deleted);
   EXPECT_EQ(settings_.numColorSchemes, 3);
   // Deleting any scheme while scheme 4 is selected leaves index 0 here. The reload below shows
   // that index 0 then resolves to scheme 1.
@@ -76,8 +110,10 @@
 }
 
 TEST_F(ColorSchemesTest, TheLastSchemeCannotBeDeleted) {
-  EXPECT_EQ(DeleteColorScheme(file_, settings_, 1), SchemeEditResult::LastScheme);
-  EXPECT_EQ(DeleteColorScheme(file_, settings_, 5), SchemeEditResult::NoSuchScheme);
+  EXPECT_PRED_FORMAT2(SameResult, DeleteColorScheme(file_, settings_, 1),
+                      SchemeEditResult::LastScheme);
+  EXPECT_PRED_FORMAT2(SameResult, DeleteColorScheme(file_, settings_, 5),
+                      SchemeEditResult::NoSuchScheme);
   EXPECT_TRUE(file_.HasSection("Color Scheme 1"));
 }
 
